The form page tests barely touch options after the page is up. The one state change they make checks a single check box. Radio buttons are never switched, no box is unchecked before a submit, and an option's own error caption and text are never expected in a message. A page could open the wrong file or accept an abandoned choice unnoticed. Please cover switching between radio buttons, unchecking and checking boxes before a submit, and required options that refuse with their own texts. The checks should show which messages appear, which files open and whether the form closes.

The only place where these tests change an option on a live page is the line in the first-failure test that calls SetChecked(true) on a TAuAgreementCheck. After that call the test presses submit and expects the edit's message, so it proves one transition, unchecked to checked, for one kind of option. What happens to a choice that the user makes and then takes back is left open.

This matters because the submit has two uses for an option's state. It refuses while a required option is unchecked, and on success it opens the files of the checked options. The live control keeps the record's Checked up to date, and the form check reads it there. If that update were lost in one direction, the page would act on a stale choice.

Radio buttons carry the greater risk. The radio buttons on one page form one exclusive set, and TAuAgreementRadio overrides CheckedChanged, probably to uncheck the others. Each option sits in its own control, so Qt's usual grouping by parent widget probably does not do this for free. Behaviour that the program supplies itself deserves a direct test.

A concrete input shows the gap. Take a page with two check boxes, the first checked with first.txt and the second unchecked with second.txt. The user swaps the two and submits, and the right result is that only second.txt opens. If the page chose files by the state it was loaded with, it would open first.txt instead, and the single SetChecked call present today would not reveal that, because that test expects messages and no opened file. The new box test expects exactly second.txt under the base folder, so such a fault fails at once.

A second input concerns refusals. A required radio button has the caption Edition and the text "Choose the full edition.", and a second radio button that is not required starts checked. The user picks the first, changes their mind, picks the second and submits. The right result is the message "Edition: Choose the full edition.", no opened file and a form that stays open. Today the nearest check only expects "Invalid: Please select the check box.", which uses the default caption Invalid, so it would also pass if the caption were a fixed string.

I want these cases to read at the level of the page, so I add a few small helpers rather than repeat the setup. AddRequired builds on AddOption with the option required and unchecked, then sets ErrorCaption and ErrorMessage. AddOption's parameters stay as they are, because two more optional strings after the file name would be easy to mix up at the call sites.

OptionIn returns the live control as TAgreementOption, the common base of both option classes, just as EditorOf returns an edit box's QLineEdit. Checked and SetChecked are declared on that base, so one helper serves radio buttons and check boxes. The existing SetChecked line in the first-failure test can use it too, and its meaning does not change: it still reaches the first check box on the page.

CheckedOf returns the states of every option of one kind in page order. While collecting them it compares what the control shows with what the record holds. Comparing only the controls would miss a box that looks unchecked while its record still says checked, and comparing only the records would miss the reverse. Returning the whole vector also lets a test state the complete expected set, so an extra checked radio button cannot slip through.

I considered clicking the inner button through Button() instead of calling SetChecked. That would be closer to a real user, but a click toggles, so the result would depend on the state before it, and the rules for clicking an already checked radio button are a separate question. SetChecked names the wanted state, and the file already uses it for this purpose.

For the opened files I add Opened to the fixture, which gives the File of each recorded request in order. Comparing complete ShellRequest values in each new test would repeat verbs, folders and show commands that have nothing to do with the choice of options. The paths stay complete, so the tests put Base() in front of the names they expect.

The radio set test uses three buttons and chooses the second, then the third, then the first. Two buttons could hide a fault that unchecks only a neighbour, and going back to the first shows that the set works in both directions. With index 2 chosen, the expected states are false, false, true. A check box that starts checked sits on the same page and has to stay checked throughout, since exclusivity belongs to radio buttons alone. The submit at the end opens a.exe and then readme.txt.

The test with two required options pins the order of refusals. The first submit may show only the radio button's message. Once the radio button is chosen, the second submit shows the check box's message, and nothing may have opened yet, although the radio button with full.exe is already checked. This is the partial success case: files belong to a submit that passes as a whole. The third submit opens full.exe and backup.txt, closes the form once and leaves Result true.

None of the expectations rests on a default message for radio buttons, whose exact wording I would otherwise have to assume. The options that refuse get their texts from the test, and the recorded string is the caption, a colon, a space and the text. The named files do not have to exist, because RecordingShell stands in for the real shell and answers with success.

These tests describe behaviour that the headers already promise, so nothing outside the tests has to change. What remains to be checked when they run is that a radio button unchecked by its neighbour updates its record as well as its face. The comment on CheckedChanged says that the record has the new state before the hook runs, so I expect this to hold. I also add a line to the comment at the top of the file, so that a reader knows that option states are compared between control and record.

@@ -5,7 +5,8 @@
  * emitting their Clicked signal. The fixture registers the page with a player project and records
  * shell requests and message boxes while it exists. It then builds and shows the form and counts
  * its Closed signals. The security-page helper shows the form modally and feeds its attempts from
- * a WhenShown callback.
+ * a WhenShown callback. Options are switched through their live controls, and their states are
+ * compared between control and record.
  */
 #include "objects/controls/AgreementOptions.h"
 #include "objects/controls/AuSecurityEdit.h"
@@ -71,6 +72,14 @@
     return option;
 }
 
+// An option that must be checked but starts unchecked, refusing a submit with its own texts.
+void AddRequired(TPageRecord& page, std::uint8_t kind, const std::string& caption,
+                 const std::string& message, const std::string& file) {
+    auto& option = AddOption(page, kind, true, false, file);
+    OptionOf(option).ErrorCaption = caption;
+    OptionOf(option).ErrorMessage = message;
+}
+
 void AddButton(TPageRecord& page, std::uint8_t duty) {
     auto& button = *AddObjectRecord(page.Objects, okButton, 10, 100);
     static_cast<TButtonPayload&>(*button.Payload).ButtonType = duty;
@@ -87,6 +96,23 @@
 
 QLineEdit& EditorOf(TAutoRunForm& form, int index = 0) {
     return ControlOf<TAuSecurityEdit>(form, okEdit, index).Editor();
+}
+
+TAgreementOption& OptionIn(TAutoRunForm& form, std::uint8_t kind, int index = 0) {
+    return ControlOf<TAgreementOption>(form, kind, index);
+}
+
+// The states of the page's options of `kind` in page order. The record, which a submit reads, must
+// agree with what the control shows.
+std::vector<bool> CheckedOf(TAutoRunForm& form, std::uint8_t kind) {
+    std::vector<bool> states;
+    for (auto& object : form.Page().Objects)
+        if (object->Kind == kind) {
+            const bool shown = dynamic_cast<TAgreementOption&>(*object->Control).Checked();
+            EXPECT_EQ(OptionOf(*object).Checked, shown) << "option " << states.size();
+            states.push_back(shown);
+        }
+    return states;
 }
 
 // A click on the page's button with `duty`, through the page's click handler.
@@ -136,6 +162,13 @@
     }
     // The project's base folder, ending in a separator, so a file name can be appended directly.
     std::string Base() { return Project.File(""); }
+    // The full paths of the files opened so far, in order.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> files;
+        for (const auto& request : Shell.Requests)
+            files.push_back(request.File);
+        return files;
+    }
 };
 
 // The widget the Tab key moves the focus to from `widget`.
@@ -259,10 +292,49 @@
     EXPECT_EQ(f.Messages.Shown,
               (std::vector<std::string>{"Invalid: Please select the check box."}));
     // Once the box is checked, the edit's wrong text becomes the first failure.
-    ControlOf<TAuAgreementCheck>(f.Form, okCheckBox).SetChecked(true);
+    OptionIn(f.Form, okCheckBox).SetChecked(true);
     Press(f.Form, btSubmit);
     EXPECT_EQ(f.Messages.Shown.back(), "Invalid: Invalid text, please retry.");
     EXPECT_EQ(f.Messages.Shown.size(), 2u);
+    EXPECT_EQ(f.Closed, 0);
+}
+
+TEST(FormPage, RequiredOptionsRefuseInPageOrderWithTheirOwnTexts) {
+    auto page = TestPage("Main", pkMainPage);
+    AddRequired(page, okRadioButton, "Edition", "Choose the full edition.", "full.exe");
+    AddRequired(page, okCheckBox, "Backup", "Confirm the backup first.", "backup.txt");
+    AddButton(page, btSubmit);
+    FormFixture f(page);
+    Press(f.Form, btSubmit);
+    EXPECT_EQ(f.Messages.Shown, (std::vector<std::string>{"Edition: Choose the full edition."}));
+    OptionIn(f.Form, okRadioButton).SetChecked(true);
+    Press(f.Form, btSubmit);
+    EXPECT_EQ(f.Messages.Shown, (std::vector<std::string>{"Edition: Choose the full edition.",
+                                                          "Backup: Confirm the backup first."}));
+    // The chosen radio button's file waits until the whole form passes.
+    EXPECT_TRUE(f.Opened().empty());
+    EXPECT_EQ(f.Closed, 0);
+    OptionIn(f.Form, okCheckBox).SetChecked(true);
+    Press(f.Form, btSubmit);
+    EXPECT_EQ(f.Messages.Shown.size(), 2u);
+    EXPECT_EQ(f.Opened(),
+              (std::vector<std::string>{f.Base() + "full.exe", f.Base() + "backup.txt"}));
+    EXPECT_EQ(f.Closed, 1);
+    EXPECT_TRUE(f.Form.Result);
+}
+
+TEST(FormPage, ARequiredRadioButtonRefusesAgainOnceAnotherIsChosen) {
+    auto page = TestPage("Main", pkMainPage);
+    AddRequired(page, okRadioButton, "Edition", "Choose the full edition.", "full.exe");
+    AddOption(page, okRadioButton, false, true, "small.exe");
+    AddButton(page, btSubmit);
+    FormFixture f(page);
+    // The required button is chosen and then given up for the other one before the submit.
+    OptionIn(f.Form, okRadioButton, 0).SetChecked(true);
+    OptionIn(f.Form, okRadioButton, 1).SetChecked(true);
+    Press(f.Form, btSubmit);
+    EXPECT_EQ(f.Messages.Shown, (std::vector<std::string>{"Edition: Choose the full edition."}));
+    EXPECT_TRUE(f.Opened().empty());
     EXPECT_EQ(f.Closed, 0);
 }
 
@@ -294,6 +366,38 @@
     EXPECT_EQ(f.Shell.Waited, (std::vector<bool>{true, false}));
     EXPECT_EQ(f.Closed, 1);
     EXPECT_TRUE(f.Form.Result);
+}
+
+TEST(FormPage, ChoosingARadioButtonUnchecksTheOthersButNoCheckBox) {
+    auto page = TestPage("Main", pkMainPage);
+    for (const char* file : {"a.exe", "b.exe", "c.exe"})
+        AddOption(page, okRadioButton, false, false, file);
+    AddOption(page, okCheckBox, false, true, "readme.txt");
+    AddButton(page, btSubmit);
+    FormFixture f(page);
+    for (const int chosen : {1, 2, 0}) {
+        OptionIn(f.Form, okRadioButton, chosen).SetChecked(true);
+        EXPECT_EQ(CheckedOf(f.Form, okRadioButton),
+                  (std::vector<bool>{chosen == 0, chosen == 1, chosen == 2}));
+        EXPECT_EQ(CheckedOf(f.Form, okCheckBox), (std::vector<bool>{true}));
+    }
+    // Only the last choice counts for the submit.
+    Press(f.Form, btSubmit);
+    EXPECT_EQ(f.Opened(), (std::vector<std::string>{f.Base() + "a.exe", f.Base() + "readme.txt"}));
+}
+
+TEST(FormPage, FilesOpenByTheBoxesAsTheyStandAtTheSubmit) {
+    auto page = TestPage("Main", pkMainPage);
+    AddOption(page, okCheckBox, false, true, "first.txt");
+    AddOption(page, okCheckBox, false, false, "second.txt");
+    AddButton(page, btSubmit);
+    FormFixture f(page);
+    OptionIn(f.Form, okCheckBox, 0).SetChecked(false);
+    OptionIn(f.Form, okCheckBox, 1).SetChecked(true);
+    EXPECT_EQ(CheckedOf(f.Form, okCheckBox), (std::vector<bool>{false, true}));
+    Press(f.Form, btSubmit);
+    EXPECT_EQ(f.Opened(), (std::vector<std::string>{f.Base() + "second.txt"}));
+    EXPECT_EQ(f.Closed, 1);
 }
 
 TEST(FormPage, OkAndCancelCloseWithoutChecking) {
